When a message goes out while some of its files have failed or are still being prepared, the composer sends the rest and keeps those files for the next message, but it says nothing. The user can easily believe that everything went.

After such a send, show a notice that says how many files are not in the message and why, worded correctly in Russian for the number. It should count as an error when one of those files has failed. If the message comes back into the composer, or the user has already moved to another conversation, this notice should not appear.

The send takes `ready->files` for the outgoing message, empties the field, and then calls `clearSentAttachments(ready->ids)`. The comment above that call says that files which were not sent stay for the next message. That is a sensible rule, because a slow or broken upload should not hold back the text. What is missing is any word about it: after `messages->send` returns, the only outcome that produces a notice is `failedNotKept`.

Take a message "Привет" with two files, one failed and one still waiting for its id. `readyFiles` is declared to return none while no attachment is ready, so the message leaves with its text alone. Today the field empties, the two files stay behind and no notice appears. With the new behaviour the user reads "2 файла не вошли в сообщение: " followed by the failed file's error, and the notice is marked as an error. If both files were merely slow, the same count is followed by "подготовка не успела завершиться", and the notice is not an error.

The count has to be taken right after `clearSentAttachments` and before the `co_await` on the send. At that moment the provider holds exactly the files that this message does not carry. After the await it may hold something else, because the user can attach new files, remove the stale ones or retry a failed one while the request is under way. So I record the count, the failure state and the reason together at that point, and use only this record later.

The notice itself waits for the outcome. Showing it before the await would be simpler, but a send that ends in `failedNotKept` would then produce two messages in a row, the first about a message that no longer exists. In that case the text returns through `takeBack`, so what matters is the error. I therefore attach the new notice as the alternative to the `failedNotKept` branch, and the error stays as it is.

That alternative covers both `sent` and `failedKept`. For `failedKept` the list holds a failed copy that can be retried, and that copy lacks the files just as a sent message does. This is why the wording says that the files "не вошли в сообщение" and does not claim that the message was sent. One sentence is then true for both outcomes, and I do not need a second text.

The composer can move to another conversation during the await. A notice about "the message" would then appear over a different chat, and the old conversation's files are probably gone from the composer by that time. `generation` is already captured before the field is emptied and is raised on every change of conversation, so comparing it with `m_generation` is enough to keep quiet. The error for `failedNotKept` has no such condition today, and I leave it that way, because a lost message matters wherever the user is.

For the reason I reuse `failedAttachmentMessage()`, which gives the first failed attachment's error or a general text. When failed and slow files are mixed, the failure is the better thing to report: a slow file will probably become ready by itself, while a failed one needs the user to act. Listing each file with its own reason would make a long notice, and the files that stay in the composer can carry their own state there.

Russian needs three forms for the count. Numbers ending in 1 take "файл не вошёл", except those ending in 11. Numbers ending in 2 to 4 take "файла не вошли", except those ending in 12 to 14. The rest take "файлов не вошли". So 1, 2, 5, 11 and 21 give "1 файл", "2 файла", "5 файлов", "11 файлов" and "21 файл". The reason is appended by concatenation after the number is filled in, so a percent sign inside an error text cannot be taken for a placeholder.

A send without files must behave as before. The record is made only when `hasFiles` is true and the provider is still alive, and it is empty when the provider holds no attachments after the sent ones have left. A message whose files are all ready therefore produces no new notice. The edit path has no part in this, since `hasFiles` is false there and the record belongs to the branch for new messages.

Tests should pin the text and the error flag for one failed file beside some text, for one file that never receives its id, and for a ready file sent together with a failed one, where the count must be 1. They should also check that there is no such notice when every file is ready, when the outcome is `failedNotKept`, and when the conversation changes during the send. One more useful case attaches a file while the send is in flight and expects the count to ignore it.

@@ -1,5 +1,6 @@
 // The composer's send and edit: what leaves the field, what waits for the uploads, and what comes
-// back when a send fails with nowhere else to keep it.
+// back when a send fails with nowhere else to keep it. A message that goes without some of its
+// files says so.
 #include "core/utils/clock.h"
 #include "presentation/providers/messages/messages_provider.h"
 #include "presentation/widgets/composer/message_composer_model.h"
@@ -10,6 +11,39 @@
 
 namespace {
 constexpr std::chrono::milliseconds kReservingStep{100};
+
+// The files a message went without, as they stood when it left the field.
+struct LeftOutFiles {
+    int count = 0;
+    bool failed = false;
+    QString reason;
+};
+
+// What is still in the composer once the sent files have left it; none when every file went. A
+// failure is the reason given even when other files were only slow: it is the one to act on.
+std::optional<LeftOutFiles> leftOutFiles(const AttachmentProvider &files) {
+    if (!files.hasAttachments()) return std::nullopt;
+    const bool failed = files.hasFailed();
+    return LeftOutFiles{files.count(), failed,
+                        failed ? files.failedAttachmentMessage()
+                               : QStringLiteral("подготовка не успела завершиться")};
+}
+
+// "1 файл не вошёл", "2 файла не вошли", "5 файлов не вошли"; 11 to 14 go with the last form.
+QString leftOutCountText(int count) {
+    const int ones = count % 10;
+    const int tens = count % 100;
+    if (ones == 1 && tens != 11) return QStringLiteral("%1 файл не вошёл в сообщение").arg(count);
+    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) {
+        return QStringLiteral("%1 файла не вошли в сообщение").arg(count);
+    }
+    return QStringLiteral("%1 файлов не вошли в сообщение").arg(count);
+}
+
+// True of a sent message and of a failed copy in the list alike.
+QString leftOutText(const LeftOutFiles &leftOut) {
+    return leftOutCountText(leftOut.count) + QStringLiteral(": ") + leftOut.reason;
+}
 }
 
 QCoro::Task<> MessageComposerModel::sendNow() {
@@ -35,7 +69,8 @@
     QPointer<AttachmentProvider> files = attachments();
     std::optional<AttachmentProvider::ReadyFiles> ready;
     if (hasFiles && files) {
-        // Files still being reserved get a moment to receive their ids.
+        // Files still being reserved get a moment to receive their ids; a message that goes
+        // without some of them tells the user after the send.
         const bool waited = co_await waitForReservations(!text.isEmpty());
         if (!self || !waited || !files || !messages) {
             if (self) {
@@ -76,12 +111,17 @@
         // The sent files leave the composer at once; their uploads go on (the message shows them
         // until they are confirmed). Files that were not sent stay for the next message.
         if (ready && files) files->clearSentAttachments(ready->ids);
+        // Counted now: during the send the user may add, remove or retry files.
+        const std::optional<LeftOutFiles> leftOut = hasFiles && files ? leftOutFiles(*files) : std::nullopt;
         const SendOutcome outcome = co_await messages->send(conversationId, text, outgoing, unsent.mentionDetails, parent);
         if (!self) co_return;
         if (outcome == SendOutcome::failedNotKept) {
             takeBack(unsent, conversationId, generation);
             const QString why = messages ? messages->actionErrorText() : QString();
             showNotice(QStringLiteral("Ошибка: ") + why, true);
+        } else if (leftOut && generation == m_generation) {
+            // Only while the composer is still on the message's conversation.
+            showNotice(leftOutText(*leftOut), leftOut->failed);
         }
     } else {
         const QString messageId = m_editing->id;
